When a printed field's pitch is not a whole number of pixels, the outside cutter rounds it to whole pixels before it places the cells. The lost fraction adds up from cell to cell. On a long field, the later borders therefore drift away from the gaps and cut through characters. The cells should follow the pitch with its fraction to the end of the field. This applies both to the scaled nominal pitch and to the pitch taken from the span when no nominal one is usable. Whole-pixel pitches must cut exactly as they do today, and the answers of the entry must stay the same.

The context gives the pitch as two numbers, `nominal_pitch` in pixels and `pitch_scale`, where 2048 stands for 1.0. Their product is a pitch in units of 1/2048 pixel, and in general it is not a whole number of pixels. The present code adds 1024, divides by 2048 and keeps only the resulting `int`. Everything after that works with this rounded value.

For a single cell the rounding is harmless, because it is off by at most half a pixel. The trouble is that the rounded value is then multiplied. The cells start at `origin + k * pitch`, and the phase search walks its borders with `b += pitch`. An error of a fraction of a pixel per cell therefore becomes an error of that fraction times the number of cells.

A concrete case is a nominal pitch of 24 with a scale of 2080. The product is 49920, which is 24.375 pixels, and the present code turns it into 24. Thirty cells after the first border, the present border lies 720 pixels further on, while the true one lies 731.25 pixels further on. That is about 11 pixels, nearly half a cell, so the border is likely to run through the middle of a character instead of through a gap.

The phase search cannot repair this. It shifts all borders together and picks the shift that leaves the least ink on them. With a wrong step there may be no shift that puts both the early and the late borders into gaps. The search then settles on a compromise that can be bad at both ends of the field. So the step itself has to be right, and the search has to use the same step as the cells.

The fallback has the same defect, and in a stronger form. When the scaled pitch rounds to 0, the code takes the width of the span divided by `c.count` in integer arithmetic, which drops the whole fraction instead of rounding it. A span of 250 columns with 12 positions gives 20 instead of 20.83. After 11 steps the border is at 220, although the even share is a little over 229. I want to cover this path in the same way, because otherwise a field without a nominal pitch would still drift.

One alternative is to estimate the pitch from the ink columns. That would also cope with a nominal pitch that is itself wrong, but it is a guess from the image and could change the result for fields that are cut correctly today. The information that is lost here is already in the context, so it is enough to stop discarding it. Floating point would also do the job, but 1/2048 pixel is the unit in which the product already arrives. An `int64_t` holds the product exactly, and a single rounding rule stays easy to reason about.

I therefore introduce a small `Pitch` type that holds the value in that unit. Its `steps(n)` gives the distance from one border to the n-th one after it, rounded to the nearest pixel. The multiplication comes first and the rounding last, so each border is off by at most half a pixel from its place on the fine pitch, however far along the field it lies. For the example, `steps(1)` to `steps(4)` give 24, 49, 73 and 98, and `steps(30)` gives 731. Cells then differ in width by one pixel, which is what a fractional pitch on a pixel grid has to look like.

Whole pitches must not change. If the fine value is 2048 times p, then `steps(n)` adds half a pixel to 2048 times p times n and shifts by 11, which is exactly p times n. A nominal pitch of 24 at scale 2048, or at scale 0, which counts as 2048, thus gives the same borders as before. The argument also holds for negative n, because the right shift rounds downwards in this version of the language. That matters because cell 0 lies one step before the first border.

The limits of the pitch need care. Today a scaled pitch between half a pixel and one pixel rounds to 1 and the cut goes on, so `field_pitch` raises such a value to one pixel. Neighbouring borders can then never coincide. A pitch wider than the span is still cut down to the span, which makes one cell of the field. In the fallback, the present code answers `kTcNoPitch` exactly when the span has fewer columns than there are positions. The new test against one pixel is the same condition: 5 columns for 10 positions give half a pixel, the function returns an empty pitch, `whole()` is 0, and the answer is still `kTcNoPitch`.

The phase search becomes a function of its own, `border_phase`, which takes the column counts and the pitch. It still tries whole-pixel phases, as many as the pitch rounded to the nearest pixel, and it still prefers the middle of the longest run of equally cheap phases. With a fractional pitch, one full turn of the phases no longer closes exactly, but the mismatch is at most about a pixel per border. That seems acceptable to me, since the aim is to land in the middle of a gap.

The cells have to cover the span from its first column, otherwise ink at the left edge would be missed. The chosen phase is at most `whole() - 1`, and cell 0 starts `steps(-1)` away from the first border. At an exact half, such as 23.5, `whole()` is 24 and `steps(-1)` is -23, so the largest phase, 23, still puts the start of cell 0 on the first column. For any other fraction `steps(-1)` is simply the negative of `whole()`, and there is a column to spare.

The number of cells can no longer come from one division by the pitch. I count cells for as long as the next one begins at or before `x_end`, which for a whole pitch gives the same number as the present formula. The loop always ends, because each border lies at least one pixel after the previous one. The right edge of a cell is taken as the column before the next cell's left edge, so no column is skipped or counted twice. The per-position loop uses the same `left` function, so the cell box and the dot count of a position refer to the same columns.

A whole-pixel pitch stays available under the name `pitch`, probably for the rows of the text line, where nothing accumulates and the fraction has no use. It differs from the present value only in the fallback, where it is now rounded to the nearest pixel instead of down. In the example of 250 columns and 12 positions it is 21 instead of 20. A caller may notice slightly different rows there, and that follows directly from treating the share of the span as the real pitch.

A test should print a long field at 24.375 pixels, with nominal pitch 24 and scale 2080, and check that the ink box of a late position holds its whole character and nothing of its neighbour. A second test should do the same without a nominal pitch, on a span that does not divide evenly by the count. The same field at a whole pitch should give cell boxes one pitch apart as it does now, and fewer columns than positions should still answer `kTcNoPitch`. The existing tests call the entry through the context record, whose form does not change, so they need no adaptation for it. Whether any of them uses a fractional pitch with exact cell boxes still has to be checked.

@@ -73,6 +73,32 @@
   if (c.skew == nullptr || c.skew_entries == 0) return 0;
   const int64_t i = std::clamp<int64_t>(x / 16, 0, int64_t{c.skew_entries} - 1);
   return c.skew[i];
+}
+
+// The distance between cell borders in 1/2048 pixel, the unit of the context's
+// pitch scale: its fraction adds up along the field instead of being lost at
+// every cell.
+struct Pitch {
+  static constexpr int kShift = 11;
+  static constexpr int64_t kPixel = int64_t{1} << kShift;
+  int64_t fine = 0;
+  // Pixels from a border to the n-th one after it (n < 0: before it), nearest.
+  int steps(int n) const { return static_cast<int>((fine * n + kPixel / 2) >> kShift); }
+  int whole() const { return steps(1); }
+};
+
+// The pitch of a field of `span` columns: the scaled nominal one, else the
+// positions' even share of the span; 0 when that is less than a pixel.
+Pitch field_pitch(const Context& c, int span) {
+  const int64_t scale = c.pitch_scale == 0 ? Pitch::kPixel : c.pitch_scale;
+  Pitch pitch{c.nominal_pitch * scale};
+  if (pitch.whole() <= 0) {
+    pitch.fine = span * Pitch::kPixel / c.count;
+    if (pitch.fine < Pitch::kPixel) return {};
+  }
+  // A pitch wider than the field makes one cell of it.
+  pitch.fine = std::clamp(pitch.fine, Pitch::kPixel, span * Pitch::kPixel);
+  return pitch;
 }
 
 struct Box {
@@ -142,16 +168,39 @@
   return kTcOk;
 }
 
+// The phase of the cell borders: the one that leaves least ink on them;
+// among equals the middle of the longest run, so that the borders fall in
+// the middle of the gaps.
+int border_phase(const std::vector<int>& cols, const Pitch& step) {
+  const int span = static_cast<int>(cols.size());
+  const int pitch = step.whole();
+  std::vector<int64_t> cost(static_cast<size_t>(pitch), 0);
+  for (int phase = 0; phase < pitch; ++phase)
+    for (int n = 0; phase + step.steps(n) < span; ++n)
+      cost[static_cast<size_t>(phase)] += cols[static_cast<size_t>(phase + step.steps(n))];
+  const int64_t least = *std::min_element(cost.begin(), cost.end());
+  int best = 0, best_len = 0;
+  for (int start = 0; start < pitch; ++start) {
+    if (cost[static_cast<size_t>(start)] != least) continue;
+    if (cost[static_cast<size_t>((start + pitch - 1) % pitch)] == least && best_len < pitch) continue;
+    int len = 0;
+    while (len < pitch && cost[static_cast<size_t>((start + len) % pitch)] == least) ++len;
+    if (len > best_len) {
+      best_len = len;
+      best = (start + len / 2) % pitch;
+    }
+  }
+  return best;
+}
+
 int32_t cut_field(const Context& c, const Image& img, const Params& p) {
   const int x_start = std::max(0, c.x_start);
   const int x_end = std::min(c.x_end, img.width - 1);
   if (x_start > x_end) return kTcBadContext;
-  const int scale = c.pitch_scale == 0 ? 2048 : c.pitch_scale;
-  int pitch = static_cast<int>((static_cast<int64_t>(c.nominal_pitch) * scale + 1024) / 2048);
-  if (pitch <= 0) pitch = (x_end - x_start + 1) / c.count;
+  const int span = x_end - x_start + 1;
+  const Pitch step = field_pitch(c, span);
+  const int pitch = step.whole();  // for the rows; the borders keep the fraction
   if (pitch <= 0) return kTcNoPitch;
-  // A pitch wider than the field makes one cell of it.
-  pitch = std::min(pitch, x_end - x_start + 1);
 
   // The line's rows: the run of inked rows (gaps of one row bridged) that
   // holds the most inked row near the centre, searched along the skew.
@@ -176,37 +225,20 @@
   }
 
   // Ink per column within the line's rows.
-  const int span = x_end - x_start + 1;
   std::vector<int> cols(static_cast<size_t>(span), 0);
   for (int x = x_start; x <= x_end; ++x)
     for (int d = top; d <= bottom; ++d)
       if (img.ink(x, c.centre_row + d + drift(c, x))) ++cols[static_cast<size_t>(x - x_start)];
 
-  // The phase of the cell borders: the one that leaves least ink on them;
-  // among equals the middle of the longest run, so that the borders fall in
-  // the middle of the gaps.
-  std::vector<int64_t> cost(static_cast<size_t>(pitch), 0);
-  for (int phase = 0; phase < pitch; ++phase)
-    for (int b = phase; b < span; b += pitch) cost[static_cast<size_t>(phase)] += cols[static_cast<size_t>(b)];
-  const int64_t least = *std::min_element(cost.begin(), cost.end());
-  int best = 0, best_len = 0;
-  for (int start = 0; start < pitch; ++start) {
-    if (cost[static_cast<size_t>(start)] != least) continue;
-    if (cost[static_cast<size_t>((start + pitch - 1) % pitch)] == least && best_len < pitch) continue;
-    int len = 0;
-    while (len < pitch && cost[static_cast<size_t>((start + len) % pitch)] == least) ++len;
-    if (len > best_len) {
-      best_len = len;
-      best = (start + len / 2) % pitch;
-    }
-  }
-
-  // Cells from one pitch before the span on; a cell holds its ink dots.
-  const int origin = x_start + best - pitch;
-  const int cells = (x_end - origin) / pitch + 1;
+  // Cells from one pitch before the first border on; a cell ends where the
+  // next begins and holds its ink dots.
+  const int first_border = x_start + border_phase(cols, step);
+  auto left = [&](int k) { return first_border + step.steps(k - 1); };
+  int cells = 1;
+  while (left(cells) <= x_end) ++cells;
   std::vector<int> dots(static_cast<size_t>(cells), 0);
   for (int k = 0; k < cells; ++k)
-    for (int x = std::max(origin + k * pitch, x_start); x < std::min(origin + (k + 1) * pitch, x_end + 1); ++x)
+    for (int x = std::max(left(k), x_start); x < std::min(left(k + 1), x_end + 1); ++x)
       dots[static_cast<size_t>(k)] += cols[static_cast<size_t>(x - x_start)];
   int first = 0;
   while (first < cells && dots[static_cast<size_t>(first)] < p.speck) ++first;
@@ -215,7 +247,7 @@
   for (int i = 0; i < c.count; ++i) {
     CCB& ccb = c.ccbs[i];
     const int k = first + i;
-    const int cx0 = origin + k * pitch, cx1 = cx0 + pitch - 1;
+    const int cx0 = left(k), cx1 = left(k + 1) - 1;
     const int shift = drift(c, (cx0 + cx1) / 2);
     undecided(ccb);
     put_box(ccb.cell, cx0, c.centre_row + top + shift, cx1, c.centre_row + bottom + shift, img);
